The course, listing and round menu commands are each named in three places in the view: where availability is decided, where `run` dispatches, and in the helper that does the work. Each helper ends in a bare `else`, so an id that is routed there without its own branch silently runs the last command. For rounds, that is Delete Year. We want each of these commands paired with its action in one place that decides both whether it is available and what it does. An id without an action must do nothing. Existing commands must behave as they do now.

The course, listing and round commands are spelled out three times today. `isAvailable` has a case label for each of them, `run` has a second set of labels that leads to `courseCommand`, `listingCommand` or `roundCommand`, and each helper then compares the id again in an if-else chain. Nothing ties the three lists together, so they agree only as long as whoever touches one remembers the other two.

The chains are the more serious half of the problem, because each of them ends in an unconditional `else`. In `courseCommand` that branch calls `manage::copyCoursesFromMaster`, in `listingCommand` it calls `stats::showStatsGraph`, and in `roundCommand` it calls `rounds::deleteYearRounds`. The comments on the first two helpers admit that this is safe only because `run` passes a fixed set of ids.

No existing command is misrouted: every id that `run` sends to these helpers either has its own comparison or is the one that the final branch is meant for. The weakness shows when a command is introduced. Suppose someone gives a new round command its labels in `isAvailable` and `run` but forgets the chain. The menu item is enabled, the compiler is satisfied, and choosing the item starts the deletion of a year's rounds. A forgotten branch should not fail in that direction.

The root cause is that the pairing of an id with its function exists only as control flow, which `isAvailable` cannot consult. I want that pairing as data. Each of the three groups gets a small constant table of id and function pointer, and one lookup, `functionFor`, returns the function or null. Availability is then the question whether the lookup finds something, and execution is a call through what it found.

I considered turning the chains into switches whose default does nothing. That removes the dangerous fallback, but the ids would still stand in three lists, and a forgotten branch would become an enabled menu item that does nothing. I also considered a single function that maps an id to a group. It would serve `isAvailable` and `run`, yet each helper would still need its own list. Only the table gets down to one entry per command.

The signatures suit this approach well. The seven listing functions all take `stats::ListingServices` by value and return `stats::StatsOutcome`, so they go into their table directly. The outcome is ignored today and stays ignored.

The course functions are less uniform. `addCourse` and `changeCourse` return a result structure, `deleteCourses` returns a count, and the other two return nothing. I give the table the type `void(manage::CourseServices&)` and wrap the three that return something in captureless lambdas, which convert to plain function pointers. The results are discarded in the present chain as well, so nothing is lost.

Four of the round functions return the number of rounds written or deleted, while `viewRounds` returns nothing. Its entry is a lambda that calls it and returns 0. That keeps the current rule that viewing never causes a repaint: `ViewRound` leaves `changed` at 0 today and gets 0 from its entry afterwards, so `roundCommand` returns `None` both times. If `EnterRound` stores one round, `changed` is 1 and the result is `Repaint` both times.

In `run`, the labels of the three groups disappear and the default branch asks the tables in turn, forwarding to the helper whose table knows the id. I keep the helpers because they are declared members and because each builds the service bundle that its functions need. `roundCommand` in particular sets up its callbacks and the text file buttons before anything runs, and that setup stays ahead of the call. If no table knows the id, the default branch still ends in `None`.

The helpers do not rely on `run` having checked first. `courseCommand` and `listingCommand` call a function only when the lookup returns one, and `roundCommand` uses 0 changed rounds when it returns null. For an id outside its table, the present `roundCommand` would reach `deleteYearRounds`; with the lookup it calls nothing and returns `None`. Such a call does not occur through `run`, so no caller sees a different result, but the safety no longer rests on a comment.

`isAvailable` keeps its explicit list for the commands that do not go through these tables, and its default branch becomes a lookup in the three tables. I leave those other commands as they are because most of them have no helper with a catch-all branch, and the one in `handicapListing` only shows the list of all handicaps: the four statistics commands, for instance, each have their own case in `run`. The comment above `isAvailable` says that every command is listed there, which stops being true, so it has to describe both sources.

The window layer enables its actions from `isAvailable`, and the tests for the course and statistics commands assert that their ids are available. All seventeen ids of the three groups therefore have to be in the tables: five course, seven listing and five round ids. Leaving one out would disable its menu item, which is at least a visible and harmless mistake compared with running the wrong command. The lookup is a linear search over at most seven entries, so its cost does not matter for menu commands.

The tables and the lookup go into an unnamed namespace in the source file, since no other file has a use for them. The class declaration is untouched. The lookup deduces the array length as a `std::size_t`, so I include `<cstddef>` explicitly.

A test should pin down two things. Every one of the seventeen ids has to be reported as available, and a scripted dialog host should show that each id opens its own dialog rather than its neighbour's, because a table makes it easy to pair an id with the wrong function by a copying slip. For rounds I would also check the outcome: `ViewRound` returns `None`, and a deletion that removes at least one round returns `Repaint`. An id that belongs to no command should remain unavailable and return `None` from `run`.

@@ -32,9 +32,62 @@
 #include "rounds/RoundViewing.h"
 #include "stats/ListingCommands.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace kip::app {
+
+namespace {
+
+// One command of a group and the function that carries it out. isAvailable, run and the group's
+// helper all read the same table, so a command is never offered without its function.
+template <typename Function>
+struct DispatchEntry {
+    CommandId id;
+    Function* function;
+};
+
+// The function the table holds for the id, or null when the id is not in that group.
+template <typename Function, std::size_t size>
+Function* functionFor(const DispatchEntry<Function> (&table)[size], CommandId id) {
+    for (const auto& entry : table)
+        if (entry.id == id)
+            return entry.function;
+    return nullptr;
+}
+
+constexpr DispatchEntry<void(manage::CourseServices&)> courseDispatch[] = {
+    {CommandId::AddCourse, [](manage::CourseServices& courses) { manage::addCourse(courses); }},
+    {CommandId::ViewCourse, manage::viewCourse},
+    {CommandId::ChangeCourse, [](manage::CourseServices& courses) { manage::changeCourse(courses); }},
+    {CommandId::DeleteCourses, [](manage::CourseServices& courses) { manage::deleteCourses(courses); }},
+    {CommandId::CopyFromMaster, manage::copyCoursesFromMaster},
+};
+
+constexpr DispatchEntry<stats::StatsOutcome(stats::ListingServices)> listingDispatch[] = {
+    {CommandId::LowestRounds, stats::lowestRounds},
+    {CommandId::FewestPutts, stats::fewestPutts},
+    {CommandId::CourseStats, stats::courseStatistics},
+    {CommandId::ViewAllRounds, stats::viewAllRounds},
+    {CommandId::ShowPoints, stats::showPoints},
+    {CommandId::ShowTeams, stats::showTeams},
+    {CommandId::StatsGraph, stats::showStatsGraph},
+};
+
+// Each function returns the number of rounds written or deleted; viewing counts as none.
+constexpr DispatchEntry<int(rounds::RoundServices&)> roundDispatch[] = {
+    {CommandId::EnterRound, rounds::enterRound},
+    {CommandId::ChangeRound, rounds::changeRound},
+    {CommandId::ViewRound,
+     [](rounds::RoundServices& services) {
+         rounds::viewRounds(services);
+         return 0;
+     }},
+    {CommandId::DeleteRounds, rounds::deleteRounds},
+    {CommandId::DeleteYear, rounds::deleteYearRounds},
+};
+
+} // namespace
 
 // The leaderboard starts with the document's year before the database is open; initialUpdate sets
 // the year again after opening.
@@ -111,8 +164,9 @@
     return CommandOutcome::None;
 }
 
-// Every command that run handles is listed here. Any other id is unavailable, and run returns None
-// for it without doing anything.
+// The course, listing and round commands are looked up in their dispatch tables; every other command
+// that run handles is listed here. Any other id is unavailable, and run returns None for it without
+// doing anything.
 bool CKipGolfView::isAvailable(CommandId id) const {
     switch (id) {
     case CommandId::ChangeHandicapRule:
@@ -139,30 +193,14 @@
     case CommandId::CourseHandicapsByGolfer:
     case CommandId::CourseHandicapsByHandicap:
     case CommandId::HandicapHistory:
-    case CommandId::EnterRound:
-    case CommandId::ChangeRound:
-    case CommandId::ViewRound:
-    case CommandId::DeleteRounds:
-    case CommandId::DeleteYear:
-    case CommandId::AddCourse:
-    case CommandId::ViewCourse:
-    case CommandId::ChangeCourse:
-    case CommandId::DeleteCourses:
-    case CommandId::CopyFromMaster:
     case CommandId::BasicStats:
     case CommandId::BasicStatsAllGolfers:
     case CommandId::HoleTypeStats:
     case CommandId::FairwaysAndGreens:
-    case CommandId::LowestRounds:
-    case CommandId::FewestPutts:
-    case CommandId::CourseStats:
-    case CommandId::ViewAllRounds:
-    case CommandId::ShowPoints:
-    case CommandId::ShowTeams:
-    case CommandId::StatsGraph:
         return true;
     default:
-        return false;
+        return functionFor(courseDispatch, id) || functionFor(listingDispatch, id) ||
+               functionFor(roundDispatch, id);
     }
 }
 
@@ -201,12 +239,6 @@
         if (services_.help)
             services_.help->showTopic("index");
         return CommandOutcome::None;
-    case CommandId::AddCourse:
-    case CommandId::ViewCourse:
-    case CommandId::ChangeCourse:
-    case CommandId::DeleteCourses:
-    case CommandId::CopyFromMaster:
-        return courseCommand(id);
     case CommandId::BasicStats:
         stats::basicStats(statsServices());
         return CommandOutcome::None;
@@ -219,14 +251,6 @@
     case CommandId::FairwaysAndGreens:
         stats::fairwaysAndGreens(statsServices());
         return CommandOutcome::None;
-    case CommandId::LowestRounds:
-    case CommandId::FewestPutts:
-    case CommandId::CourseStats:
-    case CommandId::ViewAllRounds:
-    case CommandId::ShowPoints:
-    case CommandId::ShowTeams:
-    case CommandId::StatsGraph:
-        return listingCommand(id);
     case CommandId::About: {
         CAboutDlg about;
         services_.dialogs.run(about);
@@ -264,51 +288,32 @@
     case CommandId::HandicapHistory:
         handicapListing(id);
         return CommandOutcome::None;
-    case CommandId::EnterRound:
-    case CommandId::ChangeRound:
-    case CommandId::ViewRound:
-    case CommandId::DeleteRounds:
-    case CommandId::DeleteYear:
-        return roundCommand(id);
+    // The remaining commands belong to the groups with a dispatch table.
     default:
-        return CommandOutcome::None;
-    }
-}
-
-// Called only from run with the five course ids, so the final else is Copy From Master.
+        if (functionFor(courseDispatch, id))
+            return courseCommand(id);
+        if (functionFor(listingDispatch, id))
+            return listingCommand(id);
+        if (functionFor(roundDispatch, id))
+            return roundCommand(id);
+        return CommandOutcome::None;
+    }
+}
+
+// An id outside the course table does nothing.
 CommandOutcome CKipGolfView::courseCommand(CommandId id) {
     manage::CourseServices courses = courseServices();
-    if (id == CommandId::AddCourse)
-        manage::addCourse(courses);
-    else if (id == CommandId::ViewCourse)
-        manage::viewCourse(courses);
-    else if (id == CommandId::ChangeCourse)
-        manage::changeCourse(courses);
-    else if (id == CommandId::DeleteCourses)
-        manage::deleteCourses(courses);
-    else
-        manage::copyCoursesFromMaster(courses);
+    if (const auto command = functionFor(courseDispatch, id))
+        command(courses);
     return CommandOutcome::None;
 }
 
-// Reached only from run with the seven listing ids, so the last branch serves Stats Graph.
+// An id outside the listing table does nothing.
 CommandOutcome CKipGolfView::listingCommand(CommandId id) {
     const stats::ListingServices listing{doc_, services_.dialogs, services_.clock, services_.settings,
                                          services_.printer};
-    if (id == CommandId::LowestRounds)
-        stats::lowestRounds(listing);
-    else if (id == CommandId::FewestPutts)
-        stats::fewestPutts(listing);
-    else if (id == CommandId::CourseStats)
-        stats::courseStatistics(listing);
-    else if (id == CommandId::ViewAllRounds)
-        stats::viewAllRounds(listing);
-    else if (id == CommandId::ShowPoints)
-        stats::showPoints(listing);
-    else if (id == CommandId::ShowTeams)
-        stats::showTeams(listing);
-    else
-        stats::showStatsGraph(listing);
+    if (const auto command = functionFor(listingDispatch, id))
+        command(listing);
     return CommandOutcome::None;
 }
 
@@ -362,18 +367,10 @@
         textFiles.emplace(*services_.fileChooser, services_.prompter);
         rounds.textFiles = &*textFiles;
     }
-    int changed = 0;
-    if (id == CommandId::EnterRound)
-        changed = rounds::enterRound(rounds);
-    else if (id == CommandId::ChangeRound)
-        changed = rounds::changeRound(rounds);
-    else if (id == CommandId::ViewRound)
-        rounds::viewRounds(rounds);
-    else if (id == CommandId::DeleteRounds)
-        changed = rounds::deleteRounds(rounds);
-    else
-        changed = rounds::deleteYearRounds(rounds);
-    // Viewing never sets changed, so it never causes a repaint.
+    // An id outside the round table changes nothing.
+    const auto command = functionFor(roundDispatch, id);
+    const int changed = command ? command(rounds) : 0;
+    // Viewing always gives 0, so it never causes a repaint.
     return changed > 0 ? CommandOutcome::Repaint : CommandOutcome::None;
 }
 
